In the diverse code columns of a test milking, an entry passes only if it begins with the code number. "Amko" is refused even though the list shows "4 Amko", so users must remember numbers for codes they know by name. Let an entry also be a code's name, or a beginning of it with at least three characters, ignoring case and surrounding blanks. Record the same number as picking the item. Still refuse a name whose code the row does not offer, and a beginning that fits several codes. Number entries and displayed texts stay unchanged.

A diverse code travels through these functions as the leading digits of a text. codeKeyOf takes the first two characters of a text, trims them and pads them to two places, and the pass check compares the result with the same key of each offered item. DivCodeOfItem cuts an item to the same two characters and converts them to a number. Both work well for "4 Amko", "4" and "04", because each begins with the number.

The weakness shows as soon as the user types the word instead of the number. For "Amko", codeKeyOf gives "Am", which is not the key of an item that starts with a number. DivCodeOfItem converts the same "Am", the conversion fails, and the result is an empty QVariant. The name stands in the item next to the number, but nothing in the present code connects the name back to its code.

The two functions have to agree. The grid that edits the codes asks DivCodePasses about the entered string and records the code by giving the entered string to DivCodeOfItem. If only the pass check understood names, "Amko" would be accepted and then recorded as an empty code, which is worse than a refusal. So I want one lookup, codeOfName, that both codeKeyOf and DivCodeOfItem consult before they fall back to the two leading characters.

That lookup needs the names, and today they exist only inside string literals. Most of them are written twice, once in the switch of DivCodeText and once in DivCodeItems. Adding a third copy for the lookup would let the accepted names drift away from the displayed ones. I therefore put the names in one constant, kDivNames, and let a small helper, itemTextOf, build the numbered text for the grid and for the lists.

Another way would be to match the typed text against the offered items inside the pass check. That would make the check aware of the row, but DivCodeOfItem receives only the text and not the items. It would still need its own source of names, or a new parameter that its callers would have to supply. A lookup over all names keeps both signatures as they are, and the offered list still decides whether the resolved code is allowed for the row.

Requiring the complete name would be awkward, since some names are long and several end in "(mjölk)". I accept a beginning of the name, provided that it fits the names of one code only. "amk" then gives 4 and "sin" gives 2. "best" fits codes 6, 7, 9 and 19, so codeOfName returns 0, and codeKeyOf falls back to "be", which matches no item that starts with a number.

I also set a lower bound of three characters. With one or two letters a slip of the finger could easily select a code, for example "S" for 2. The bound applies to the trimmed text, so "Am" is still refused while "Amk" passes. It does not touch numbers, because codeOfName returns 0 for a short text and the old path then handles "2" or "02" as it does now.

Two inputs show the difference. For "Amko" and a row that offers "4 Amko", the present key is "Am" and the recorded code would be empty; afterwards the key is "04", equal to the key of the item, and DivCodeOfItem returns 4. For "10 Ej dräktig", no name begins with a digit, so codeOfName returns 0. The key remains "10" and the code remains 10, exactly as today.

Whether the row offers the code must still matter. DivCodeItems offers either code 3 or code 4, depending on samplingError. If the row offers "3 Provtagningsfel", then "Amko" resolves to the key "04", and no item of that list has that key, so the entry is refused just like a typed "4". The user gains a second way to write a code, not a way around the list.

Code 5 needs care because it has two names: "Produktionsstörning" for a row with yield and "Får ej mjölkas" for one without. I keep both names in one entry, so either of them leads to 5 whatever the yields are. That matches the present treatment of numbers, where "5 Får ej mjölkas" reduces to "05" even if the list shows the other text. It also means that each code has exactly one entry, so a second matching entry always means a second code.

Ambiguity is judged over all names, not over the names that one row offers. "Pro" fits both 3 and 5 and is refused, while "Prov" gives 3. "Best H-bevis" fits 6 and 7 and is refused even for a bull, whose list holds only code 7. This is stricter than it could be, but it means that a given text has the same meaning in every row, and the pass check and the recorded code cannot disagree about it.

The shared names bring one trap in DivCodeText. The present switch has no case for 7, so a cow row with that code shows an empty text, but kDivNames must contain 7 for the list of a bull. Without a guard the grid would begin to show a bull's text for a cow. I keep the empty result explicitly for 7, and leave the separate "07 Best H-bevis handjur" text of the male branch alone, since it differs from the list text on purpose.

The displayed texts must come out character for character as before. itemTextOf joins the number, one space and the name, which gives "2 Sinläggning" and "31 PCR-/Mastitanalys" again, and it returns an empty QString for an unknown code, as the default case does now. The order of the items follows from the order of the calls, so the second list still runs 6, 9, 10, 11, 19 after the blank item. The comments that describe an entry as only a number also have to mention names.

Tests should pin the agreement between the two functions: "Amko", "amk" and " Amko " pass for a row that offers code 4, and each gives 4. "Amko" should fail for a row that offers code 3 instead, and "best", "Pro" and "Am" should fail and give an empty code. "Får ej mjölkas" and "Produktionsstörning" should both give 5. Finally, a cow row with code 7 should still show an empty text, and the full item lists should be compared literally, since their texts are now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of a cow row, the header texts and a list of bottle numbers into answers for
  * the callers: which codes a list offers, which text a code shows, whether an entry passes. The
- * functions hold no state and read no table, so each result follows from its arguments alone. A
- * code travels as the leading digits of its item text: the list builds the texts, the pass check
- * compares their first two characters, and the chosen item is cut back to a number. The bottle
+ * functions hold no state and read no database table, so each result follows from its arguments
+ * alone. A code travels as the leading digits of its item text: the list builds the texts from
+ * kDivNames, the pass check compares their first two characters, and the chosen item is cut back
+ * to a number. An entry may also give the name of a code in place of its number. The bottle
  * check and the home consumption both sort first and then walk the sorted values once, so their
  * results do not depend on input order.
  */
@@ -21,9 +22,68 @@
 
 const QString kNoCode = QStringLiteral("   ");
 
-// The code of a text for comparison: its first two characters, trimmed and padded.
+// The fewest characters taken as the beginning of a name; fewer are more likely a slip.
+constexpr int kMinNameLength = 3;
+
+// A diverse code and its name; NoYieldName replaces the name for a row without yield, if given.
+struct TDivName {
+    int Code;
+    QString Name;
+    QString NoYieldName;
+};
+
+// One entry for each code, used both to build the texts and to recognise a typed name.
+const std::vector<TDivName> kDivNames = {
+    {2, QStringLiteral("Sinläggning"), {}},
+    {3, QStringLiteral("Provtagningsfel"), {}},
+    {4, QStringLiteral("Amko"), {}},
+    {5, QStringLiteral("Produktionsstörning"), QStringLiteral("Får ej mjölkas")},
+    {6, QStringLiteral("Best H-bevis hondjur (mjölk)"), {}},
+    {7, QStringLiteral("Best H-bevis handjur (mjölk)"), {}},
+    {9, QStringLiteral("Best kokort"), {}},
+    {10, QStringLiteral("Ej dräktig"), {}},
+    {11, QStringLiteral("Avser ej seminera djuret"), {}},
+    {19, QStringLiteral("Best kotavla (mjölk)"), {}},
+    {20, QStringLiteral("Konstruerade halter"), {}},
+    {31, QStringLiteral("PCR-/Mastitanalys"), {}},
+};
+
+// The number and name of a code, such as "2 Sinläggning"; empty for an unknown code.
+QString itemTextOf(int code, bool hasYield = true)
+{
+    const auto entry = std::find_if(kDivNames.cbegin(), kDivNames.cend(),
+                                    [&](const TDivName &name) { return name.Code == code; });
+    if (entry == kDivNames.cend())
+        return QString();
+    const bool useNoYield = !hasYield && !entry->NoYieldName.isEmpty();
+    return QString::number(code) + QLatin1Char(' ') + (useNoYield ? entry->NoYieldName : entry->Name);
+}
+
+// The code whose name the text is or begins, or 0. "amk" gives 4, while "best" fits the names of
+// 6, 7, 9 and 19 and gives 0. No name begins with a digit, so an item text gives 0 as well.
+int codeOfName(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < kMinNameLength)
+        return 0;
+    int found = 0;
+    for (const TDivName &entry : kDivNames) {
+        if (!entry.Name.startsWith(typed, Qt::CaseInsensitive) &&
+            !entry.NoYieldName.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (found != 0)
+            return 0;
+        found = entry.Code;
+    }
+    return found;
+}
+
+// The code of a text for comparison, padded to two characters: the code it names, otherwise its
+// first two characters, trimmed.
 QString codeKeyOf(const QString &text)
 {
+    if (const int named = codeOfName(text); named != 0)
+        return PadLeftZeros(QString::number(named), 2);
     // "2 Sinläggning" gives "2 ", then "2", then "02", so a typed "2" or "02" matches that item; a
     // blank text gives "00".
     return PadLeftZeros(text.left(2).trimmed(), 2);
@@ -47,60 +107,50 @@
     // the number 7.
     if (male)
         return value == 7 ? QStringLiteral("07 Best H-bevis handjur") : QString();
-    switch (value) {
-    case 2: return QStringLiteral("2 Sinläggning");
-    case 3: return QStringLiteral("3 Provtagningsfel");
-    case 4: return QStringLiteral("4 Amko");
-    case 5: return hasYield ? QStringLiteral("5 Produktionsstörning") : QStringLiteral("5 Får ej mjölkas");
-    case 6: return QStringLiteral("6 Best H-bevis hondjur (mjölk)");
-    case 9: return QStringLiteral("9 Best kokort");
-    case 10: return QStringLiteral("10 Ej dräktig");
-    case 11: return QStringLiteral("11 Avser ej seminera djuret");
-    case 19: return QStringLiteral("19 Best kotavla (mjölk)");
-    case 20: return QStringLiteral("20 Konstruerade halter");
-    case 31: return QStringLiteral("31 PCR-/Mastitanalys");
-    default: return QString();
-    }
+    // Code 7 belongs to males only, so it shows nothing for a cow.
+    return value == 7 ? QString() : itemTextOf(value, hasYield);
 }
 
 QStringList DivCodeItems(const TPrmRowState &row, int list)
 {
     QStringList items{kNoCode};
     if (row.Male) {
-        items << QStringLiteral("7 Best H-bevis handjur (mjölk)");
+        items << itemTextOf(7);
         return items;
     }
     if (list == 2) {
-        items << QStringLiteral("6 Best H-bevis hondjur (mjölk)") << QStringLiteral("9 Best kokort")
-              << QStringLiteral("10 Ej dräktig") << QStringLiteral("11 Avser ej seminera djuret")
-              << QStringLiteral("19 Best kotavla (mjölk)");
+        for (const int code : {6, 9, 10, 11, 19})
+            items << itemTextOf(code);
         return items;
     }
-    items << QStringLiteral("2 Sinläggning");
+    items << itemTextOf(2);
     // Code 3 is offered when two milkings of an accepted pair have a yield, otherwise code 4 takes
     // its place. Morning 12 and evening 10 offer 3; a morning yield alone offers 4. Morning with
     // midday counts only with three milkings, midday with evening only for an ordinary test.
     const bool samplingError = (row.Morning > 0 && row.Evening > 0) ||
                                (row.ThreeMilkings && row.Morning > 0 && row.Midday > 0) ||
                                (row.Midday > 0 && row.Evening > 0 && row.Ordinary);
-    items << (samplingError ? QStringLiteral("3 Provtagningsfel") : QStringLiteral("4 Amko"));
-    items << (row.AnyYield() ? QStringLiteral("5 Produktionsstörning") : QStringLiteral("5 Får ej mjölkas"));
+    items << itemTextOf(samplingError ? 3 : 4);
+    items << itemTextOf(5, row.AnyYield());
     if (row.AnyYield() && row.Ordinary)
-        items << QStringLiteral("20 Konstruerade halter");
+        items << itemTextOf(20);
     if (row.SampleFlag && row.Ordinary)
-        items << QStringLiteral("31 PCR-/Mastitanalys");
+        items << itemTextOf(31);
     return items;
 }
 
 QVariant DivCodeOfItem(const QString &item)
 {
+    // The same lookup as in codeKeyOf, so a name that passes the check is also recorded.
+    if (const int named = codeOfName(item); named != 0)
+        return QVariant(named);
     const QString code = item.left(2).trimmed();
     if (code.isEmpty())
         return QVariant();
     bool ok = false;
     const int value = code.toInt(&ok);
-    // Text that does not start with a number gives the same empty code as a blank, so callers
-    // should run DivCodePasses first to tell the two apart.
+    // Text that neither names a code nor starts with a number gives the same empty code as a
+    // blank, so callers should run DivCodePasses first to tell the two apart.
     return ok ? QVariant(value) : QVariant();
 }
 
